Credentials whose username is "<token>" hold an identity token instead of a password, but when a registry asks for a bearer token we still send the pair to the token service as a Basic login. A service that accepts identity tokens only through the OAuth2 refresh-token exchange refuses that, so the pull fails although the stored login is good. Exchange the identity token for the bearer token instead. Token services that answer the exchange with 404 or 405 must still be asked as they are today. If the exchange is refused, the error should say that it concerns the identity token.

`Credentials` documents its password as "an identity token when username is "<token>"", and the pull code hands such credentials to `Registry` like any others. In `authorize`, the token request knows only one way to use them: it joins `creds_->username` and `creds_->password` with a colon, encodes the pair in base64 and sends it as a Basic header on a GET. For an identity token, the service therefore sees a user literally called "<token>". Some services may tolerate that, but the documented use of an identity token is as a refresh token in an OAuth2 exchange, and a service that insists on the exchange refuses the login.

The exchange is a POST to the realm with a form body. The body carries `grant_type=refresh_token`, a `client_id`, the service, the scope and the token itself in `refresh_token`. `net::Request` already has `method` and `body`, and `net::stringBody` turns a string into a body, so the HTTP layer needs nothing new. `Registry` needs no new member either, because building the request depends only on its arguments. I make it a free function next to the other local helpers, and the header stays as it is.

The service and scope are the same for both kinds of request, so I want them encoded once. At present they are appended directly to `url`, which already holds the realm and its "?" or "&". I collect them in a separate `query` string, use `url + query` for the GET and put the same `query` in the form. The URL of the GET remains identical, including the omission of an empty service. `queryEscape` suits the form as well: it turns a space into '+' and percent-encodes reserved bytes, which is what `application/x-www-form-urlencoded` expects.

As an example, take a challenge with service "registry" and scope "repository:team/app:pull", and credentials of "<token>" with the password "abc+/=". Under the present code the request is a GET whose query is `service=registry&scope=repository%3Ateam%2Fapp%3Apull`, with a Basic header made from `<token>:abc+/=`. Afterwards the first request is a POST to the bare realm. Its body is `grant_type=refresh_token&client_id=ocipull&service=registry&scope=repository%3Ateam%2Fapp%3Apull&refresh_token=abc%2B%2F%3D`, and it has no Authorization header. The escaping matters here, because a raw '+' in a form would be read as a space.

I considered replacing the GET altogether for identity tokens, but that could break a setup that works today. A token service may have no POST endpoint and yet accept the Basic pair. So the exchange goes first, and an answer of 404 or 405 leads to exactly the GET that is sent now. I limit the fallback to those two statuses because they say that the endpoint or the method is missing. A 400 or 401 probably means that the token itself is expired or revoked, and a second request would only replace that answer with a less relevant one.

In the fallback case, the same credentials against a realm that answers 404 to the POST produce two requests: the exchange, then the GET with the Basic header. If the GET answers 200, the pull continues as it does now, at the cost of one extra round trip. The first response is closed before the second request starts, since its body is of no use. A transport failure during the exchange does not trigger the fallback. It goes through `failed` like any other failure of the token request, so a time-out keeps its registry wording.

The condition for using credentials at all must cover both requests. Today `realmMayCarryCredentials` decides whether the Basic header is attached, and otherwise the token is requested anonymously. I store that result in `withCreds` and let the exchange depend on it too. A realm that does not qualify still gets the anonymous GET and no form. Credentials with an ordinary username never enter the exchange, and neither does a client without credentials.

The error text deserves a small distinction. A status other than 200 is reported with the label "token" today. For a refused exchange I label it "identity token for" followed by the registry's name, because the remedy is then to log in again rather than to look for a wrong password. After the fallback the flag is cleared, so a GET that fails keeps the present label.

Reading the answer needs no new logic. The decoding already accepts `access_token` when `token` is empty, and `access_token` is the field an OAuth2 answer uses. I only extend the comment there to say so. The comment at the top of the file describes how `authorize` obtains a bearer token, so it has to mention the exchange and its fallback as well.

A test should use a token service that records the method, headers and body. It should pin the form for "<token>" credentials, with a token containing '+' or '/' to check the escaping, and the use of `access_token` in the retried request. Further cases are a service answering 405, where the Basic GET must follow, and one answering 401, where no second token request may be sent and the message must name the identity token. An ordinary username should still produce a single GET.

@@ -1,7 +1,9 @@
 /*
  * A client for one repository of a registry's v2 HTTP API. get builds the URL from the reference.
  * On a first 401 it passes the WWW-Authenticate challenge to authorize, which stores a Basic
- * header or fetches a bearer token, then retries once. authorization_ persists, so later requests
+ * header or fetches a bearer token, then retries once. An identity token is exchanged for the
+ * bearer token with a POST to the realm; a realm without that POST is asked with the GET that
+ * other credentials use. authorization_ persists, so later requests
  * send it straight away. manifest and blobToFile sit on get: they cap the bytes they read, report
  * them through received, and check sha256 digests. failed rewords transport time-outs with the
  * registry's name.
@@ -18,14 +20,20 @@
 #include "base/base64.h"
 #include "base/text_format.h"
 #include "json/json_field.h"
+#include "net/body.h"
 #include "os/file_io.h"
 
 namespace tess::ocipull {
 
 namespace {
 
+// The username of credentials whose password is an identity token.
+constexpr std::string_view kIdentityTokenUser = "<token>";
+// How this client names itself in an exchange, which requires a name but no registration.
+constexpr std::string_view kTokenClientId = "ocipull";
+
 // Unreserved characters pass through, a space becomes '+', and every other byte becomes %XX in
-// uppercase hex; ':' (0x3A) gives "%3A".
+// uppercase hex; ':' (0x3A) gives "%3A". URL queries and form bodies share this encoding.
 std::string queryEscape(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -83,6 +91,24 @@
 
 std::string digestOf(std::string_view data) { return "sha256:" + archive::sha256Hex(data); }
 
+// The OAuth2 request that exchanges an identity token for a bearer token at the realm. `query` is
+// the encoded service and scope, as the GET has them in its URL.
+net::Request exchangeRequest(const base::Context& ctx, const std::string& realm, const std::string& query,
+                             const std::string& identityToken) {
+  net::Request req;
+  req.ctx = ctx;
+  req.method = "POST";
+  req.url = realm;
+  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  req.body = net::stringBody("grant_type=refresh_token&client_id=" + std::string(kTokenClientId) + "&" + query +
+                             "&refresh_token=" + queryEscape(identityToken));
+  return req;
+}
+
+// Whether the answer to an exchange says that the realm has no such POST, rather than that it
+// refuses the token.
+bool lacksExchange(int status) { return status == 404 || status == 405; }
+
 // The host of a URL or of a registry name, without port.
 std::string hostOf(std::string_view s) {
   if (auto p = s.find("://"); p != std::string_view::npos) s.remove_prefix(p + 3);
@@ -143,19 +169,29 @@
   // The challenge's own scope is used when given; otherwise pull access to this repository is
   // requested.
   std::string scope = params.count("scope") ? params["scope"] : "repository:" + ref_.repository + ":pull";
-  if (!params["service"].empty()) url += "service=" + queryEscape(params["service"]) + "&";
-  url += "scope=" + queryEscape(scope);
+  std::string query;
+  if (!params["service"].empty()) query = "service=" + queryEscape(params["service"]) + "&";
+  query += "scope=" + queryEscape(scope);
   net::Request req;
   req.ctx = ctx;
-  req.url = url;
+  req.url = url + query;
   // Without credentials, or for a realm that may not carry them, the token is requested
   // anonymously.
-  if (creds_ && realmMayCarryCredentials(realm, ref_.registry))
+  const bool withCreds = creds_ && realmMayCarryCredentials(realm, ref_.registry);
+  if (withCreds)
     req.headers.emplace_back("Authorization", "Basic " + base::base64Encode(creds_->username + ":" + creds_->password));
-  auto sent = http_.send(std::move(req));
+  // An identity token is exchanged first; the GET follows only where the realm has no exchange.
+  bool exchanging = withCreds && creds_->username == kIdentityTokenUser;
+  auto sent = http_.send(exchanging ? exchangeRequest(ctx, realm, query, creds_->password) : req);
+  if (exchanging && sent && lacksExchange((*sent)->status())) {
+    (*sent)->close();
+    exchanging = false;
+    sent = http_.send(std::move(req));
+  }
   if (!sent) return base::fail(failed(sent.error()));
   auto& resp = *sent;
-  if (resp->status() != 200) return base::fail(statusError(*resp, "token"));
+  if (resp->status() != 200)
+    return base::fail(statusError(*resp, exchanging ? "identity token for " + ref_.registry : "token"));
   auto read = resp->readAll(1 << 20);
   if (!read) return base::fail(failed(read.error()));
   std::string token, accessToken;
@@ -165,7 +201,8 @@
     json::readField(j, "access_token", accessToken);
   });
   if (!decoded) return base::failf("registry {}: the token answer of {}: {}", ref_.registry, realm, decoded.error().text());
-  // Either field may carry the token; "token" wins when both are set.
+  // Either field may carry the token, and an exchange answers in "access_token"; "token" wins when
+  // both are set.
   if (token.empty()) token = accessToken;
   if (token.empty()) return base::failf("token: answer without a token");
   authorization_ = "Bearer " + token;
